Wiring a command into kdsp-tool takes two steps that are far apart: its definition, and a branch in the chain of comparisons at the end of `RunTool`. If the second is forgotten, everything still builds and the new command quietly runs `scan`, because `scan` is whatever is left over. `RunTool` has also grown into one long function covering file, network and tuning commands. Please make it impossible to define a command without saying what runs it, and break the setup up by kind of command. Command names, options, messages and exit statuses must stay as they are.

The end of `RunTool` decides what to run by comparing `sub` with one local pointer after another. Thirteen comparisons cover `show` to `find_feedback`, and the last line returns `RunScan` without any test. The comment there says that only scan is left, which holds only as long as whoever adds a command also remembers to add a branch.

The definitions sit much higher up, in calls to `Command` that pass a name and a description. Nothing connects the two places. The returned pointer is used to add options, so the compiler has no reason to complain when it is missing from the chain.

Suppose somebody adds a `verify` command with a FILE positional and forgets the branch. The line `verify a.bin` parses, `sub` equals none of the thirteen pointers, and control reaches `RunScan(p.live, out, err)`. The user asked about a file and gets the network command, with a host list that is empty because `verify` has no HOST. What `RunScan` then prints would have to be checked, but it can't be an answer about `a.bin`.

So I want the definition itself to carry the function that runs the command. `Command` takes a fourth parameter, a `Handler`, and stores it under the new subcommand in a `CommandTable`. With that signature, a definition that doesn't say what runs it fails to compile, and the leftover branch isn't needed any more.

The commands don't share one signature. `Show` takes `Options` and both streams, `FromJson` and `ImportEq` take no `out`, `TraceInfo` and `FindFeedback` want a plain path, the network commands take `LiveOptions`, and `FitEq` takes `FitEqOptions`. I don't want to change functions declared in other headers, so each handler is a short lambda that picks its arguments out of a `Request`. That struct holds references to the `Options`, the `Parsed` values and the two streams.

CLI11 has its own callback on a subcommand, and that is the first alternative I consider. It runs during `app.parse`, and at that point `Options` hasn't been built and `p.live` has no hosts or progress setting yet. A `UsageError` thrown by a command would also leave through the first `try`, which catches only `CLI::ParseError`. Keeping the dispatch after the parse preserves both the order of work and the error handling.

A smaller fix would be to test for `scan` explicitly and report an internal error at the end. That turns a silent mistake into a visible one, but only when somebody runs the command, and the second list still has to be maintained. I prefer the mistake to show up at build time.

The handlers capture nothing, because everything they need arrives in the `Request`. A plain function pointer is therefore enough and `std::function` would add nothing. The table is a `std::map` keyed by `const CLI::App*`, and the lookup uses `at`. Since `Command` is what creates each subcommand and fills its entry in the same call, the subcommand that matched has an entry, so I don't expect `at` to throw.

With the dispatch gone, the local pointers are needed only where the options are added, and that is what allows the long function to be split. `AddFileCommands` takes `show` to `trace-info`, `AddLiveCommands` takes `pull`, `push`, `diff-live` and `scan`, and `AddTuningCommands` takes `fit-eq` and `find-feedback`. The order in which the commands are defined stays the same.

The checks at the top of `RunTool` become `AnswerUnparsed`, which returns a `std::optional<int>`. It gives a status for an empty command line, for help and for the version, and no value when the line has to be parsed. This also puts it beside the other helpers, and `RunTool` itself shrinks to setup, parse and run. The comment about removing CLI11's own help flag refers to "the loop above", so it has to name the new function instead.

One ordering detail matters. CLI11 subcommands inherit settings such as the help flag and fallthrough from their parent when they are created. `set_help_flag` and `fallthrough` must therefore be called before any of the three functions adds its commands, as happens today. If the order were reversed, `show a.bin --lang zh` could stop accepting the tool-wide option after the command. I put a comment at that spot, because with the definitions in separate functions the dependency is easier to miss.

Lifetimes are simple. The `CommandTable` holds a reference to `app`, and both are locals of `RunTool`. The options bind to members of `p`, which is passed by reference and is also a local of `RunTool`, so the variables CLI11 fills are still alive when the handler reads them. The `Request` exists only for the duration of the call.

For the arguments `trace-info a.txt`, the present code walks through seven failed comparisons and then calls `TraceInfo(p.file, out, err)` with `p.file` equal to `a.txt`. The new code finds the entry for that subcommand, and its lambda calls `TraceInfo` with the same path and streams. For an empty argument list, today's code writes `HelpText()` to `err` and returns `kExitUsage`, which is 2. `AnswerUnparsed` does the same and `RunTool` returns that status unchanged.

Existing tests that go through `RunTool` should keep passing as they are, since its signature and results don't change. The most useful thing to pin down is that each of the fourteen commands reaches its own function, because a lambda copied from its neighbour could still call the wrong one. One cheap run per command with a missing file or a malformed host would probably tell most of them apart by their messages. A case with `--lang` after the command is also worth having, to guard the inherited fallthrough.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "kdsp-tool/live_commands.h"
 #include "kdsp-tool/tool_commands.h"
@@ -40,8 +42,27 @@
   if (!value.empty()) o.values[key] = value;
 }
 
-CLI::App* Command(CLI::App& app, const char* name, const char* description) {
-  CLI::App* sub = app.add_subcommand(name, description);
+/// What a command runs on once its line is parsed. Each handler picks the form its command takes.
+struct Request {
+  const Options& options;  ///< for the file commands
+  const Parsed& parsed;    ///< live: network commands, fit: fit-eq, file: commands of one path
+  std::ostream& out;
+  std::ostream& err;
+};
+
+/// Runs one command and returns the exit status of the tool.
+using Handler = int (*)(const Request&);
+
+/// The parser together with the handler of every command defined in it.
+struct CommandTable {
+  CLI::App& app;
+  std::map<const CLI::App*, Handler> handlers;
+};
+
+/// Defines a command and what runs it in one step, so that neither can be left out.
+CLI::App* Command(CommandTable& table, const char* name, const char* description, Handler run) {
+  CLI::App* sub = table.app.add_subcommand(name, description);
+  table.handlers[sub] = run;
   return sub;
 }
 
@@ -66,11 +87,10 @@
                 "one request per timer tick, for boxes that cannot keep up with their answers");
 }
 
-}  // namespace
-
-// Parses with CLI11 into Parsed, then rebuilds Options for the file commands or hands LiveOptions
-// or FitEqOptions to the others. Parse failures and UsageError both end with kExitUsage.
-int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+/// Answers the command lines that need no parsing: an empty one, --help and --version. Returns
+/// the exit status, or no value when the line has to be parsed.
+std::optional<int> AnswerUnparsed(const std::vector<std::string>& args, std::ostream& out,
+                                  std::ostream& err) {
   if (args.empty()) {
     err << HelpText();
     return kExitUsage;
@@ -89,45 +109,46 @@
     }
   }
 
-  Parsed p;
-  CLI::App app{"preset files, equaliser curves and boxes on the network", "kdsp-tool"};
-  // With no arguments this removes CLI11's own -h/--help, since the loop above has already handled
-  // them.
-  app.set_help_flag();
-  // Exactly one command: none, or a second one, makes the parse fail.
-  app.require_subcommand(1);
-  // Options of the whole tool may also follow the command.
-  app.fallthrough();
-  app.add_option("--lang", p.lang, "zh or en");
-
-  CLI::App* show = Command(app, "show", "every parameter with channel, name and value");
+  return std::nullopt;
+}
+
+/// The commands that work on preset and trace files.
+void AddFileCommands(CommandTable& table, Parsed& p) {
+  CLI::App* show = Command(table, "show", "every parameter with channel, name and value",
+                           [](const Request& r) { return Show(r.options, r.out, r.err); });
   show->add_option("FILE", p.file)->required();
   show->add_flag("--all", p.all, "unnamed slots too");
 
-  CLI::App* diff = Command(app, "diff", "the parameters that differ between two files");
+  CLI::App* diff = Command(table, "diff", "the parameters that differ between two files",
+                           [](const Request& r) { return Diff(r.options, r.out, r.err); });
   diff->add_option("A", p.file)->required();
   diff->add_option("B", p.second)->required();
 
-  CLI::App* json = Command(app, "json", "the preset as JSON");
+  CLI::App* json = Command(table, "json", "the preset as JSON",
+                           [](const Request& r) { return Json(r.options, r.out, r.err); });
   json->add_option("FILE", p.file)->required();
   AddOutput(json, p, "write here instead of the standard output");
 
-  CLI::App* from_json = Command(app, "from-json", "a preset file from its JSON form");
+  CLI::App* from_json = Command(table, "from-json", "a preset file from its JSON form",
+                                [](const Request& r) { return FromJson(r.options, r.err); });
   from_json->add_option("JSON", p.file)->required();
   from_json->add_option("OUT", p.second)->required();
 
-  CLI::App* curve = Command(app, "curve", "the equaliser response of a channel as CSV");
+  CLI::App* curve = Command(table, "curve", "the equaliser response of a channel as CSV",
+                            [](const Request& r) { return Curve(r.options, r.out, r.err); });
   curve->add_option("FILE", p.file)->required();
   AddChannelOptions(curve, p);
   AddOutput(curve, p, "write here instead of the standard output");
 
-  CLI::App* export_eq = Command(app, "export-eq", "a channel's bands as a filter text");
+  CLI::App* export_eq = Command(table, "export-eq", "a channel's bands as a filter text",
+                                [](const Request& r) { return ExportEq(r.options, r.out, r.err); });
   export_eq->add_option("FILE", p.file)->required();
   AddChannelOptions(export_eq, p);
   export_eq->add_option("--format", p.format, "rew or apo");
   AddOutput(export_eq, p, "write here instead of the standard output");
 
-  CLI::App* import_eq = Command(app, "import-eq", "a filter text into a channel's bands");
+  CLI::App* import_eq = Command(table, "import-eq", "a filter text into a channel's bands",
+                                [](const Request& r) { return ImportEq(r.options, r.err); });
   import_eq->add_option("FILE", p.file)->required();
   AddChannelOptions(import_eq, p);
   import_eq->add_option("--from", p.from, "the filter text");
@@ -135,10 +156,16 @@
                         "the Equalizer APO channel section to read (L, R, C, SUB, ...)");
   AddOutput(import_eq, p, "the preset file written");
 
-  CLI::App* trace_info = Command(app, "trace-info", "a measured response: range and levels");
+  CLI::App* trace_info =
+      Command(table, "trace-info", "a measured response: range and levels",
+              [](const Request& r) { return TraceInfo(r.parsed.file, r.out, r.err); });
   trace_info->add_option("FILE", p.file)->required();
-
-  CLI::App* pull = Command(app, "pull", "read a box and save it as a mode file");
+}
+
+/// The commands that talk to boxes on the network.
+void AddLiveCommands(CommandTable& table, Parsed& p) {
+  CLI::App* pull = Command(table, "pull", "read a box and save it as a mode file",
+                           [](const Request& r) { return RunPull(r.parsed.live, r.out, r.err); });
   // HOST collects into a vector; expected(1) keeps pull to exactly one host, while push accepts
   // several.
   pull->add_option("HOST", p.hosts, "HOST[:PORT]")->required()->expected(1);
@@ -146,7 +173,8 @@
   AddTimerDivisor(pull, p);
   AddPaced(pull, p);
 
-  CLI::App* push = Command(app, "push", "load a preset file into boxes");
+  CLI::App* push = Command(table, "push", "load a preset file into boxes",
+                           [](const Request& r) { return RunPush(r.parsed.live, r.out, r.err); });
   push->add_option("FILE", p.live.file)->required();
   push->add_option("HOST", p.hosts, "HOST[:PORT]...")->required();
   push->add_option("--backup-dir", p.live.backup_dir,
@@ -155,7 +183,9 @@
   AddTimerDivisor(push, p);
   AddPaced(push, p);
 
-  CLI::App* diff_live = Command(app, "diff-live", "the differences between a file and a box");
+  CLI::App* diff_live =
+      Command(table, "diff-live", "the differences between a file and a box",
+              [](const Request& r) { return RunDiffLive(r.parsed.live, r.out, r.err); });
   diff_live->add_option("FILE", p.live.file)->required();
   diff_live->add_option("HOST", p.hosts, "HOST[:PORT]")->required()->expected(1);
   diff_live->add_flag("--all", p.live.all,
@@ -163,7 +193,8 @@
   AddTimerDivisor(diff_live, p);
   AddPaced(diff_live, p);
 
-  CLI::App* scan = Command(app, "scan", "find boxes on the network");
+  CLI::App* scan = Command(table, "scan", "find boxes on the network",
+                           [](const Request& r) { return RunScan(r.parsed.live, r.out, r.err); });
   scan->add_option("TARGET", p.hosts, "HOST[:PORT], address or IPv4 range A.B.C.D/N")->required();
   scan->add_option("--port", p.live.port, "port probed")->check(CLI::Range(1, 65535));
   scan->add_option("--concurrency", p.live.concurrency, "probes at once")
@@ -171,7 +202,13 @@
   scan->add_option("--timeout", p.live.timeout_ms, "time limit of each step, in ms")
       ->check(CLI::Range(1, 600000));
 
-  CLI::App* fit_eq = Command(app, "fit-eq", "fit a channel's bands to a target from a measurement");
+}
+
+/// The commands that work from measurements and recordings.
+void AddTuningCommands(CommandTable& table, Parsed& p) {
+  CLI::App* fit_eq =
+      Command(table, "fit-eq", "fit a channel's bands to a target from a measurement",
+              [](const Request& r) { return FitEq(r.parsed.fit, r.out, r.err); });
   fit_eq->add_option("PRESET", p.fit.preset)->required();
   fit_eq->add_option("--channel", p.fit.channel, "channel (see the list in --help)")->required();
   fit_eq->add_option("--scene", p.fit.scene, "sing or dance, for outputs");
@@ -184,8 +221,35 @@
   fit_eq->add_option("-o,--output", p.fit.output, "the preset file written")->required();
 
   CLI::App* find_feedback =
-      Command(app, "find-feedback", "the feedback frequencies in a recording");
+      Command(table, "find-feedback", "the feedback frequencies in a recording",
+              [](const Request& r) { return FindFeedback(r.parsed.file, r.out, r.err); });
   find_feedback->add_option("RECORDING", p.file)->required();
+}
+
+}  // namespace
+
+// Parses with CLI11 into Parsed, rebuilds Options from it for the file commands, and runs the
+// handler of the command given. Parse failures and UsageError both end with kExitUsage.
+int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (const std::optional<int> status = AnswerUnparsed(args, out, err)) return *status;
+
+  Parsed p;
+  CLI::App app{"preset files, equaliser curves and boxes on the network", "kdsp-tool"};
+  // The commands inherit the help flag and the fallthrough when they are created, so both are set
+  // before any command is added.
+  // With no arguments this removes CLI11's own -h/--help, since AnswerUnparsed has already handled
+  // them.
+  app.set_help_flag();
+  // Exactly one command: none, or a second one, makes the parse fail.
+  app.require_subcommand(1);
+  // Options of the whole tool may also follow the command.
+  app.fallthrough();
+  app.add_option("--lang", p.lang, "zh or en");
+
+  CommandTable table{app, {}};
+  AddFileCommands(table, p);
+  AddLiveCommands(table, p);
+  AddTuningCommands(table, p);
 
   try {
     // CLI11's vector form of parse takes the arguments in reverse order, so they are reversed
@@ -245,22 +309,8 @@
     // pass another stream get none.
     p.live.progress = &out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
 
-    // Commands are told apart by comparing the subcommand pointers created above.
-    if (sub == show) return Show(o, out, err);
-    if (sub == diff) return Diff(o, out, err);
-    if (sub == json) return Json(o, out, err);
-    if (sub == from_json) return FromJson(o, err);
-    if (sub == curve) return Curve(o, out, err);
-    if (sub == export_eq) return ExportEq(o, out, err);
-    if (sub == import_eq) return ImportEq(o, err);
-    if (sub == trace_info) return TraceInfo(p.file, out, err);
-    if (sub == pull) return RunPull(p.live, out, err);
-    if (sub == push) return RunPush(p.live, out, err);
-    if (sub == diff_live) return RunDiffLive(p.live, out, err);
-    if (sub == fit_eq) return FitEq(p.fit, out, err);
-    if (sub == find_feedback) return FindFeedback(p.file, out, err);
-    // Every other command was matched above, so only scan is left.
-    return RunScan(p.live, out, err);
+    // Command stores a handler for each subcommand it creates, so the matched one has an entry.
+    return table.handlers.at(sub)(Request{o, p, out, err});
   } catch (const UsageError& e) {
     err << "kdsp-tool: " << e.message << "\n";
     return kExitUsage;
